When a station's radio text announces its song as "Now playing: Artist - Title", sound applets show "Now playing: Artist" as the artist. Common English announcements of this kind, ending in a colon, should not become part of the artist's name, whatever their letter case. The applet then shows the real artist. Text that does not name a song should still appear in full.

Metadata() trims station_.radioText and hands the result straight to SplitArtistTitle, which splits at ArtistTitleSeparator, " - ". Everything before that separator becomes xesam:artist. This is right for a bare "Artist - Title", but a station may announce the song first. With "Now playing: Blue Band - Slow Train" the present lines set the artist to "Now playing: Blue Band" and the title to "Slow Train". The title is fine, but the artist is wrong for anything that displays it or looks it up.

I want to remove the announcement before the split, and to do it in Metadata() rather than inside SplitArtistTitle. That function is declared in the header with a simple contract: it splits at the first " - " when both sides hold something. Other code may rely on that, so I leave it alone and pass it a cleaned text. A small helper in the anonymous namespace, WithoutLeadIn, is enough, and the header needs no change.

The helper takes what stands before the first colon, collapses its whitespace and compares it without regard to case against a short list: "now playing", "now on air", "on air" and "now". Only a match of that whole part counts. I require the colon because these words could also be an artist's name. With "On Air - Slow Train" there is no colon, so the artist stays "On Air". Cutting at any colon would be simpler, but it would damage texts such as "Traffic: A1 - closed", where "Traffic" carries meaning. That text is not on the list, so it splits as it does today, into "Traffic: A1" and "closed". A colon inside a title is harmless too: in "Blue Band - Slow Train: Live" the part before the colon is "Blue Band - Slow Train", which matches nothing.

With the new lines, "Now playing: Blue Band - Slow Train" reaches SplitArtistTitle as "Blue Band - Slow Train", so the artist is "Blue Band" and the title is still "Slow Train". The local text keeps its full value, because the cleaned string is used only for the split. "Now playing: Jazz until midnight" has no separator, so it is not a song and stands whole as the artist, as the comment there promises for any other text. One odd input changes as well: "Now playing: - Slow Train" splits today into the artist "Now playing:" and the title "Slow Train". After the lead-in is removed, only "- Slow Train" is left, which does not split, so the whole text is shown instead. I think that is better than an artist called "Now playing:".

A test should pin the artist and title for a text with a lead-in, once in mixed case and once in capitals with a doubled space. It should also check that "On Air - Slow Train" and "Traffic: A1 - closed" split as they do now, and that a text with a lead-in but no separator keeps its full wording. The existing media player tests already read Metadata(), so these cases probably fit beside them.

@@ -28,6 +28,24 @@
 
 // How stations (and desktop radio players) join the two in one line of text.
 constexpr const char* ArtistTitleSeparator = " - ";
+
+// What stations put before the song, up to a colon and in any letter case.
+constexpr const char* SongLeadIns[] = {"now playing", "now on air", "on air", "now"};
+
+// The text after such a lead-in: "Artist - Title" of "Now playing: Artist -
+// Title". A text without one comes back as it is. The colon is required, as
+// the words alone could be an artist's name.
+QString WithoutLeadIn(const QString& text)
+{
+    const qsizetype colon = text.indexOf(':');
+    if (colon < 0)
+        return text;
+    const QString leadIn = text.left(colon).simplified();
+    for (const char* known : SongLeadIns)
+        if (leadIn.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return text.mid(colon + 1).trimmed();
+    return text;
+}
 
 }  // namespace
 
@@ -126,11 +144,13 @@
     };
     // As desktop radio players show a stream's "Artist - Title": the song
     // takes the title and the station moves to the album, where applets show
-    // it under the song. Any other text stands beside the station as its artist.
+    // it under the song. A lead-in such as "Now playing:" is no part of the
+    // artist's name. Any other text stands whole beside the station as its
+    // artist.
     QString artist;
     QString title;
     const QString text = station_.radioText.trimmed();
-    if (SplitArtistTitle(text, artist, title)) {
+    if (SplitArtistTitle(WithoutLeadIn(text), artist, title)) {
         metadata.insert("xesam:artist", QStringList{artist});
         metadata.insert("xesam:title", title);
         metadata.insert("xesam:album", MediaTitle(station_));
